The sprite code writes out the same bookkeeping by hand in method after method: holding and releasing references on sounds and scripts, switching state bits, shifting rectangles and asking the stage for a repaint. Two weak spots hide in the repetition. `AddSound` raises the sound's count before it allocates the list entry, so a failed allocation leaves a reference that nobody owns. `MoveTo` marks the same area twice when the sprite has not moved, which happens on ordinary ticks. Please restructure the file so that each of these rules is stated once, and fix both spots. Everything else callers see must stay as it is.

The methods of `mSprite` do little each, but most of them touch one of four protocols: the reference count, the bits of `state`, the wrapped shift of a rectangle, and the request to repaint. At present each method spells its protocol out in full. Checking that they all agree means reading all of them, and two of them contain weaknesses that are easy to miss among so many similar lines.

The first weakness is in `AddSound`. It executes `media->refCount += 1`, walks to the end of the list, and only then evaluates `new SpriteSound{media, nullptr}`. If that allocation throws, the count has gone up but no entry exists to bring it down again. For a sound whose `refCount` is 1 before the call, the failed call leaves it at 2. The remaining holder later lowers it to 1, so the sound is never destroyed.

The cure is a matter of order. The entry is allocated first, then the reference is taken, and then the entry is linked at the end. Nothing after the allocation can throw, because what remains is an increment, a pointer walk and an assignment. With the same starting count of 1, a failed call leaves 1, and a successful call gives 2, exactly as it does today.

The second weakness is in `MoveTo`. It calls `director->Invalidate` for `moved` and then for `bounds`, whether or not the two differ. `Tick` ends with `MoveTo(x, y, depth)`, so for a plain sprite both distances are 0 at that point and the two rectangles are identical. A sprite with bounds (12, 0, 28, 16) therefore hands the stage that same rectangle twice on such a tick. The stage works from a limited pool of dirty rectangles, so at best the second request is wasted work.

I want to skip only the second request, and only when all four edges are equal. The first one has to stay, because a tick may change the frame without changing the place, and the picture must still be repainted. When the sprite does move, for example from x 10 to x 25, the bounds above become (27, 0, 43, 16). Both areas are then marked as before, the new one first. `bounds` must also keep its old value until both requests are made, since otherwise the area the sprite left would not be repainted.

For reference counts I plan two small function templates, `Hold` and `LetGo`. `mImage` and `mScript` both inherit `refCount` and a virtual destructor from `mObject`, so one pair serves both types. A smart pointer would be the more usual tool, but `sounds` and `script` are public raw pointers declared in the header, and other code uses them as such. Helpers local to this file give a single statement of the rule without changing the class.

The order inside the release functions matters and stays. `ReleaseSounds` unlinks an entry from the list before it lets the sound go, and `ReleaseScript` clears `script` before the script may be deleted, so a destructor that runs in between finds no stale pointer in the sprite. `LetGo` accepts null, because a sprite without a script is normal. `Hold` does not need to, since `AddSound` and `CopyFrom` both have a real object at that point.

`CopyFrom` deserves the same care, because the two sprites may already share one script. If the sprite released its script first and was the last counted holder, the script would be destroyed just before being assigned again. Taking the reference through `Hold` before `ReleaseScript()` keeps the present protection. With a shared script at count 2, the count goes to 3, back to 2, and ends at 2.

For the state bits, a helper that takes a bit and a truth value replaces the mixture of `|=`, `&= ~DWORD(...)` and conditional expressions. The clearing form is the one worth having only once, as it needs the complement in the right width. Plain reads such as `state & kSpritePaused` are already clear, so I do not wrap them. `SetCatchUp` and `SetLoop` keep accepting any nonzero `LONG` as on, so the argument is compared with 0 and not with 1.

`Show` and `Hide` share a consequence: the hidden bit changes and the sprite's area is repainted if it is on a stage. That pair becomes one helper, while the counting stays in the two methods, because the rule about when a change takes effect differs between them. `Show` acts when the count reaches 0 and `Hide` when it reaches -1. Two hides therefore still mark the area once, on the first of them.

The loop in `Tick` is the part that is hardest to read today. It clears `kSpriteRepeat`, may set it again under a five-part condition, and then tests the bit it has just written. I prefer to compute the answer once as a `bool`, store it in the bit and use it to leave the loop. The bit has to be kept, since the header describes it as meaning that one more step runs, and script code may read it during that step.

The question whether lateness owes another step moves into a predicate over the sprite, which must be evaluated after the step has run. A script step can change `period` or pause the sprite, and each of these has to count at once. With `period` 100 and an overshoot of 250, both the present and the planned loop run three steps: 250 leaves 150, then 50, and 50 is less than a period. With `period` 0 both run one step, and the limit `kSpriteMaxCatchUp` is still compared with `repeats` before another step is granted.

The geometry keeps its 32-bit wrap. The distances are computed through 64 bits and cut to the low 32, and the shift uses the existing `Add32` for each edge. I move these expressions into a subtraction helper and a rectangle shift, so that `collisionRect` and `bounds` go through the same code. Clamping at the limits would look safer, but it would change both the size of a rectangle and the results that callers get now, so I leave it out.

A test should pin down the parts that could slip. One case adds a sound while the allocation of the entry fails and expects an unchanged `refCount`. Another calls `MoveTo` with the current position on a stage and expects the area to be dirty, and then with a new position and expects both areas to be dirty. The catch-up cases with overshoot 250 and with period 0, nested hides, and a copy between sprites sharing a script cover the rest. All signatures stay the same, so the script interpreter's calls to `Hide()`, `Show()` and `Pause()` are not affected.

@@ -18,6 +18,67 @@
     return LONG(int64_t(a) + b);
 }
 
+// The difference a - b, wrapped in the same way.
+inline LONG Sub32(LONG a, LONG b) {
+    return LONG(int64_t(a) - b);
+}
+
+// The area moved by (dx, dy), every edge by the same amount.
+inline RECT Shifted(const RECT& area, LONG dx, LONG dy) {
+    return RECT{Add32(area.left, dx), Add32(area.top, dy), Add32(area.right, dx),
+                Add32(area.bottom, dy)};
+}
+
+inline bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Asks the stage to repaint an area. Off stage `director` is null and there is nobody to ask.
+inline void MarkArea(mDirector* director, const RECT& area) {
+    if (director) {
+        director->Invalidate(&area, 1);
+    }
+}
+
+// Switches one bit of a sprite's state on or off and leaves the others alone.
+inline void PutBit(DWORD& state, SpriteState bit, bool on) {
+    state = on ? state | bit : state & ~DWORD(bit);
+}
+
+// Makes the sprite hidden or visible and has its area repainted to match. Counting the nested
+// hides is left to Show and Hide.
+inline void PutHidden(mSprite& sprite, bool hidden) {
+    PutBit(sprite.state, kSpriteHidden, hidden);
+    MarkArea(sprite.director, sprite.bounds);
+}
+
+// Whether a Tick that is still `late` ms behind owes the sprite one more step. Ask after each
+// step, since a script may have changed the period or the state in it.
+inline bool OwesStep(const mSprite& sprite, DWORD late) {
+    // A script that paused the sprite stops the catching up too.
+    if (!(sprite.state & kSpriteCatchUp) || (sprite.state & kSpritePaused)) {
+        return false;
+    }
+    // A period of 0 never uses up lateness, so it earns no further step.
+    return sprite.period != 0 && late >= sprite.period;
+}
+
+// Takes one reference on a sound or script (not null) and returns it. Each Hold is paired with
+// one LetGo.
+template <typename T>
+T* Hold(T* object) {
+    object->refCount += 1;
+    return object;
+}
+
+// Gives one reference back; the last holder to do so destroys the object. Null is ignored.
+template <typename T>
+void LetGo(T* object) {
+    if (object && --object->refCount == 0) {
+        delete object;
+    }
+}
+
 }  // namespace
 
 mSprite::mSprite() = default;
@@ -30,9 +91,7 @@
 void mSprite::ReleaseSounds() {
     while (SpriteSound* entry = sounds) {
         sounds = entry->next;
-        if (--entry->sound->refCount == 0) {
-            delete entry->sound;
-        }
+        LetGo(entry->sound);
         delete entry;
     }
 }
@@ -40,9 +99,7 @@
 void mSprite::ReleaseScript() {
     mScript* held = script;
     script = nullptr;
-    if (held && --held->refCount == 0) {
-        delete held;
-    }
+    LetGo(held);
 }
 
 // In 64 bits: a long delay at a low speed holds the longest period instead of wrapping round.
@@ -72,35 +129,29 @@
         } else {
             frame += 1;
         }
-        state &= ~DWORD(kSpriteRepeat);
-        // A period of 0 never uses up lateness: one step. A script that paused the sprite
-        // stops the catching up too.
-        if ((state & kSpriteCatchUp) && period != 0 && overshoot >= period &&
-            repeats < kSpriteMaxCatchUp && !(state & kSpritePaused)) {
-            overshoot -= period;
-            state |= kSpriteRepeat;
-        }
-        if (!(state & kSpriteRepeat)) {
+        // The bit stays set while the extra step runs and is clear again when the loop ends.
+        const bool again = repeats < kSpriteMaxCatchUp && OwesStep(*this, overshoot);
+        PutBit(state, kSpriteRepeat, again);
+        if (!again) {
             break;
         }
+        overshoot -= period;
     }
     MoveTo(x, y, depth);
 }
 
 void mSprite::OnCollide(mRenderer* other) {
-    state |= kSpriteHitPending;
+    PutBit(state, kSpriteHitPending, true);
     lastHitClass = other->collisionClass;
 }
 
 // Both rectangles are shifted by the distance from the old position, not rebuilt, so they keep
 // their size and their offset from (x, y). Going from x 10 to 25 takes a left edge of 12 to 27.
 void mSprite::MoveTo(LONG newX, LONG newY, LONG newDepth) {
-    const LONG dx = LONG(int64_t(newX) - x);
-    const LONG dy = LONG(int64_t(newY) - y);
-    collisionRect = RECT{Add32(collisionRect.left, dx), Add32(collisionRect.top, dy),
-                         Add32(collisionRect.right, dx), Add32(collisionRect.bottom, dy)};
-    const RECT moved{Add32(bounds.left, dx), Add32(bounds.top, dy), Add32(bounds.right, dx),
-                     Add32(bounds.bottom, dy)};
+    const LONG dx = Sub32(newX, x);
+    const LONG dy = Sub32(newY, y);
+    collisionRect = Shifted(collisionRect, dx, dy);
+    const RECT moved = Shifted(bounds, dx, dy);
     x = newX;
     y = newY;
     if (newDepth > 0 && newDepth != depth) {
@@ -109,11 +160,12 @@
             director->Resort(this);
         }
     }
-    if (director) {
-        // bounds still holds the old area here and takes the new one only after both are marked;
-        // otherwise the place the sprite left would not be repainted.
-        director->Invalidate(&moved, 1);
-        director->Invalidate(&bounds, 1);
+    // bounds still holds the old area here and takes the new one only after both are marked;
+    // otherwise the place the sprite left would not be repainted. A sprite that stays where it is
+    // has just one area, which is marked once: its picture may have changed all the same.
+    MarkArea(director, moved);
+    if (!SameArea(moved, bounds)) {
+        MarkArea(director, bounds);
     }
     bounds = moved;
 }
@@ -138,10 +190,7 @@
     }
     hideCount += 1;
     if (hideCount == 0) {
-        state &= ~DWORD(kSpriteHidden);
-        if (director) {
-            director->Invalidate(&bounds, 1);
-        }
+        PutHidden(*this, false);
     }
 }
 
@@ -150,24 +199,21 @@
     // Only the step from 0 to -1 sets the bit and repaints. After two hides the count is -2, and
     // the first Show brings it to -1 with the sprite still hidden.
     if (hideCount == -1) {
-        state |= kSpriteHidden;
-        if (director) {
-            director->Invalidate(&bounds, 1);
-        }
+        PutHidden(*this, true);
     }
 }
 
 void mSprite::RunFrom(LONG index) {
-    state &= ~DWORD(kSpritePaused);
+    PutBit(state, kSpritePaused, false);
     pc = index;
 }
 
 void mSprite::Pause() {
-    state |= kSpritePaused;
+    PutBit(state, kSpritePaused, true);
 }
 
 void mSprite::Resume() {
-    state &= ~DWORD(kSpritePaused);
+    PutBit(state, kSpritePaused, false);
 }
 
 void mSprite::SetSpeedPercent(DWORD percent) {
@@ -178,23 +224,26 @@
 }
 
 void mSprite::SetCatchUp(LONG flag) {
-    state = flag ? state | kSpriteCatchUp : state & ~DWORD(kSpriteCatchUp);
+    PutBit(state, kSpriteCatchUp, flag != 0);
 }
 
 void mSprite::SetLoop(LONG flag) {
-    state = flag ? state | kSpriteLoop : state & ~DWORD(kSpriteLoop);
+    PutBit(state, kSpriteLoop, flag != 0);
 }
 
 void mSprite::AddSound(mImage* media) {
     if (!media) {
         return;
     }
-    media->refCount += 1;
+    // The entry comes first: if its allocation fails, no reference has been taken that nobody
+    // would give back.
+    SpriteSound* entry = new SpriteSound{media, nullptr};
+    Hold(media);
     SpriteSound** end = &sounds;
     while (*end) {
         end = &(*end)->next;
     }
-    *end = new SpriteSound{media, nullptr};
+    *end = entry;
 }
 
 LONG mSprite::PlaySound(LONG index, LONG amount, LONG repeat) {
@@ -228,8 +277,9 @@
         AddSound(entry->sound);
     }
     if (other->script) {
-        other->script->refCount += 1;  // before the release: the two may be the same script
+        // Held before the release: the two may be the same script.
+        mScript* shared = Hold(other->script);
         ReleaseScript();
-        script = other->script;
-    }
-}
+        script = shared;
+    }
+}
